bench_ui times the first painted grid, status changes and a power cut, but never what an operator feels most often: going from one building's tab to another while the project is live. A slow switch on a large project would go unnoticed. Add an optional `--switches N` that, after the runs and before any outage, goes through the tabs N times and reports the time to the painted grid, separately for a tab's first showing and later ones, plus the stall and notice delay meanwhile. That stall should count in the last line's maximum. With a single tab, say that no switch was made.

The benchmark covers opening the project, the measured runs and, on request, a power cut. Its usage comment offers `--load` and `--outage` as the optional extras, and neither moves the window away from the tab it starts on. The cost of bringing another building's grid on screen is therefore not in any figure. If that cost grew with the number of rows or links, every line this program prints could stay the same.

Today the request cannot even be expressed. With `--switches 6` the option chain falls through to its last `else`, prints "bench_ui: unknown option --switches" and returns 2. The new branch sits beside `--outage` and uses the same `std::max(0, std::atoi(...))` form, so a negative or unreadable number means no switches. The default is 0, so an invocation without the option makes no switch and prints no extra line.

The position in `main` matters. The switches belong after the resident memory and thread count are read, because showing every tab for the first time probably makes the views allocate layout data, and the memory figure should keep meaning what it means now. They belong before the outage, because an outage has its own conditions and its own stall figure. They also stay outside the measured runs, since those runs time repaints of rows on screen, and changing which rows are on screen halfway would spoil that.

The next question is what to time. The start is taken just before `setCurrentIndex`, so hiding the old page and showing the new one are included. The end is the moment the last of the tab's rows is painted for the first time after the start. Stopping when `setCurrentIndex` returns would be simpler, but Qt normally paints later from the event loop, so that would miss the part the operator waits for. I still keep the duration of the call as a separate figure, because it tells whether a slow switch is spent inside the call or in the painting that follows it.

For the end point I can use the paint times the benchmark already collects per row key in `timings.painted`. The new `LastRowPainted` looks up each key of the tab, finds the first paint at or after the start, and returns the latest of these. Suppose three rows are painted 12, 13 and 19 ms after the start, and the first of them is repainted at 40 ms because of a status change. The result is 19 ms, since only each row's first paint counts. A row whose paints are all older than the start contributes nothing.

A single "time of the latest paint" would be less code, but it would be wrong on a live project. The controllers keep changing during the switches, so a small repaint after the grid is complete would push that time later. Taking the first paint per row avoids this for every row painted in the initial pass. The recorded moment is probably that of the row's first status cell, so the remaining cells of the very last row fall outside the figure. Against a whole grid that is a negligible part.

The keys of every tab are gathered before the first switch. Gathering them inside the loop would put a walk over all command rows into the interval being measured. It is safe to do this once, because nothing in the loop edits the project, and keys move only when tabs, groups or sites are edited.

After the call the loop runs the event loop in 1 ms turns until `LastRowPainted` returns something. The turn length does not round the result, because the result comes from the recorded paint times and not from the moment the loop notices them. A paint pass runs within one event, so once any row has been seen, the rows of that pass have been seen too. If nothing is painted within `kSwitchWait`, which is 10 s, the switch is counted as unpainted and its paint time is left out, so it cannot hide in the percentiles as an invented value.

First and later showings need separate figures. The first time a view is shown, Qt probably has to polish it and lay out all its rows, while a later switch mostly repaints. A mixed p50 would depend on how many switches were requested. With five tabs, starting on tab 0, `--switches 6` goes to tabs 1, 2, 3, 4, 0 and 1. If all are painted, the first four count as first showings and the last two as later ones, because the starting tab is in `visited` from the beginning and tab 1 has been seen by then.

A tab enters `visited` only when its paint was seen. If a switch times out, the next arrival at that tab still counts as its first showing, which describes what the operator would then see. Between switches the loop pauses for `kSwitchPauseMs`, 200 ms, so that each switch starts from a window that has caught up with the previous one, while status changes continue to arrive.

The stall watch and the dispatcher's waits are both emptied before the first switch and read after the last one. This gives the longest time the user-interface thread was away from its event loop and how long notices from the links waited meanwhile. These figures connect the switch to the rest of the benchmark: a click that blocks the thread also delays every status change that arrives during it.

For the same reason the stall goes into `worstMax`. The header comment already says that the maximum on the last line takes the longest stall of the outage, and a stall caused by a switch delays rows in the same way. The p99 on that line stays a figure of the runs alone. The comment has to name the new contribution, because whoever reads the last line should know that it can rise when `--switches` is given. If a run's maximum is 30 ms and the switches stall for 45 ms, the last line reports 45; without the option it remains 30.

Two side conditions remain. A project with fewer than two tabs has nowhere to switch to, and silence would look like a forgotten option, so the program prints that no switch was made. After the loop the starting tab is shown again if the last switch ended elsewhere. In the example with six switches the loop ends on tab 1, and the cut building is the first one, so without the return the outage would be measured with other rows on screen than today. That return is made after the stall has been read and is not timed.

To check the result, I would run a project with several tabs and confirm that first showings, later showings and unpainted switches add up to N. I would also run it with one tab for the message, and without the option to confirm that the set of printed lines is the present one. Combining `--switches` with `--outage` should still produce all the outage lines, since the starting tab is back by then.

@@ -1,13 +1,14 @@
 // The manager's window with a large project against keldra-sim: time to a painted grid and to
 // every site connected, the user-interface thread's CPU share and longest stall, resident
 // memory, and the latency from a controller's status change to its row's change and to the end
-// of its row's repaint. Optionally other work on the machine (busy-loop children) and a
-// building's power cut: N rooms silent at once, later back, timed into and out of the error pane.
+// of its row's repaint. Optionally other work on the machine (busy-loop children), an operator
+// going from tab to tab, each switch timed to the painted grid, and a building's power cut:
+// N rooms silent at once, later back, timed into and out of the error pane.
 //   bench_ui [--sites N] [--seconds S] [--activity CHANGES_PER_SITE_AND_MINUTE] [--runs R]
-//            [--load CHILDREN] [--outage ROOMS]
+//            [--load CHILDREN] [--switches N] [--outage ROOMS]
 // One line per figure; the last line is the worst of the runs: "ui p99 <ms> ms max <ms> ms", the
 // highest p99 and maximum of change to row changed and to row repainted, the maximum also
-// taking the longest stall of the outage.
+// taking the longest stall of the tab switches and of the outage.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -238,6 +239,7 @@
     double activity = 1;
     int runs = 1;
     int load = 0;
+    int switches = 0;
     int outage = 0;
 };
 
@@ -247,6 +249,32 @@
     double cpuPercent = 0, waitP99 = 0, waitMax = 0;
     CStallWatch::Stall stall;
 };
+
+// The pause between two tab switches, in which the window catches up with the last one.
+constexpr int kSwitchPauseMs = 200;
+// How long a switched-to tab may take to paint before the switch counts as unpainted.
+constexpr auto kSwitchWait = 10s;
+
+// The figures of the tab switches: to the painted grid for tabs shown for the first time and
+// for tabs shown before, and the part of it spent inside the switching call.
+struct TabSwitches {
+    Percentiles first, again, call, waits;
+    size_t unpainted = 0;
+    CStallWatch::Stall stall;
+};
+
+// When the last of these rows had its first paint at or after from; the time point's zero when
+// none was painted since. Later repaints of a row do not count.
+Clock::time_point LastRowPainted(const Timings& timings, const std::vector<uint32_t>& keys, Clock::time_point from) {
+    Clock::time_point last{};
+    for (uint32_t key : keys) {
+        auto found = timings.painted.find(key);
+        if (found == timings.painted.end()) continue;
+        auto it = std::lower_bound(found->second.begin(), found->second.end(), from);
+        if (it != found->second.end()) last = std::max(last, *it);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -261,6 +289,7 @@
         else if (name == "--activity") o.activity = std::atof(argv[i + 1]);
         else if (name == "--runs") o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--load") o.load = std::max(0, std::atoi(argv[i + 1]));
+        else if (name == "--switches") o.switches = std::max(0, std::atoi(argv[i + 1]));
         else if (name == "--outage") o.outage = std::max(0, std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr, "bench_ui: unknown option %s\n", name.c_str());
@@ -464,6 +493,46 @@
     }
     const uint64_t rss = linkbench::ResidentBytes();
     const int threads = linkbench::ThreadCount();
+
+    // An operator going through the buildings while their controllers keep reporting.
+    TabSwitches switches;
+    const int tabs = host->ViewCount();
+    if (o.switches > 0 && tabs > 1) {
+        // Gathered before the first switch, so that no switch is timed with it.
+        std::vector<std::vector<uint32_t>> keysOfTab(tabs);
+        for (int t = 0; t < tabs; ++t)
+            for (const auto& row : host->View(t)->GridModel()->CommandRows())
+                keysOfTab[t].push_back(row.key);
+        const int startTab = host->currentIndex();
+        std::unordered_set<int> visited{startTab};
+        std::vector<double> first, again, call;
+        stalls.Take();
+        dispatcher.TakeWaits();
+        for (int i = 0; i < o.switches; ++i) {
+            const int tab = (host->currentIndex() + 1) % tabs;
+            const Clock::time_point switchedAt = Clock::now();
+            host->setCurrentIndex(tab);
+            call.push_back(Ms(Clock::now() - switchedAt));
+            Clock::time_point paintedAt{};
+            do {
+                RunEventLoopFor(1);
+                paintedAt = LastRowPainted(timings, keysOfTab[tab], switchedAt);
+            } while (paintedAt == Clock::time_point{} && Clock::now() - switchedAt < kSwitchWait);
+            if (paintedAt == Clock::time_point{}) ++switches.unpainted;
+            else (visited.insert(tab).second ? first : again).push_back(Ms(paintedAt - switchedAt));
+            RunEventLoopFor(kSwitchPauseMs);
+        }
+        switches.stall = stalls.Take();
+        switches.waits = Summarize(dispatcher.TakeWaits());
+        switches.first = Summarize(first);
+        switches.again = Summarize(again);
+        switches.call = Summarize(call);
+        // The outage is measured with the tab on screen that the runs had.
+        if (host->currentIndex() != startTab) {
+            host->setCurrentIndex(startTab);
+            RunEventLoopFor(kSwitchPauseMs);
+        }
+    }
 
     // A building's power cut: the first rooms go silent at once, and come back later.
     struct Outage {
@@ -646,6 +715,23 @@
         worstP99 = std::max({worstP99, f.model.p99, f.paint.p99});
         worstMax = std::max({worstMax, f.model.max, f.paint.max});
     }
+    if (o.switches > 0 && tabs < 2) {
+        std::printf("tab switches: none made, the project has a single tab\n");
+    } else if (o.switches > 0) {
+        std::printf("tab switch to painted grid, tab shown for the first time: %zu switches, p50 %.1f ms, "
+                    "p99 %.1f ms, max %.1f ms\n",
+                    switches.first.count, switches.first.p50, switches.first.p99, switches.first.max);
+        std::printf("tab switch to painted grid, tab shown before: %zu switches, p50 %.1f ms, p99 %.1f ms, "
+                    "max %.1f ms\n",
+                    switches.again.count, switches.again.p50, switches.again.p99, switches.again.max);
+        std::printf("tab switches: inside the switching call p50 %.1f ms, p99 %.1f ms, max %.1f ms; %zu of %d "
+                    "without a paint\n",
+                    switches.call.p50, switches.call.p99, switches.call.max, switches.unpainted, o.switches);
+        std::printf("tab switches: longest ui stall %.1f ms (%.1f ms of it working); notice handed over to handled "
+                    "p99 %.1f ms, max %.1f ms\n",
+                    switches.stall.ms, switches.stall.workingMs, switches.waits.p99, switches.waits.max);
+        worstMax = std::max(worstMax, switches.stall.ms);
+    }
     if (o.outage > 0) {
         std::printf("outage of %d rooms: %zu lost notices, into the error pane p50 %.1f ms, p99 %.1f ms, max %.1f ms, "
                     "%zu never listed; all listed %.0f ms after the cut\n",
